When an evaluation covers many days, preparing its chart costs far more than it should. The expected count of every length is worked out separately for each day, even when days have the same number of coups. To split the days, every coup of the whole window is loaded at once, even if no coup was counted or the split is then discarded. Make both steps cheaper for long windows. Segments, their order and the rows must stay the same, apart from floating-point rounding. An invalid stored number in days that need no reading may go unreported.

Two steps here grow with the number of days in the evaluation, and both do more work than their result needs. The first is the template vergleichen, which sums the expectation of each length over all segments. The second is the day split in Permanenzbild_Laden, which turns the coups of the window into one count per day.

In vergleichen the inner loop runs over segmente and calls erwartung(n, l) once per segment, for every length l. The cost is therefore the number of lengths times the number of days. The only inputs of that call are the segment's coup count n and the length l, so two days with the same number of coups give the same value. Over a few thousand days the same coup counts probably recur often, and each recurrence is computed again.

This matters beyond loading because Serien_Vergleichen and Rueckstaende_Vergleichen both end in this template, and the chart calls them with the lengths of a single event. A user who looks at several events probably pays the full cost again for each of them.

The remedy is to count once, before the length loop, how many segments have each coup count. The inner loop then visits each distinct count and adds the number of such segments times the expectation. For segments of 400, 400 and 350 coups, the present code calls erwartung three times per length. The new code calls it twice, once for 350 with weight 1 and once for 400 with weight 2.

The sum is mathematically the same, but floating-point addition is not associative, so with three or more segments the last digits of e can differ. With one segment nothing changes. With two, the result is also exactly the same: unequal segments are only added in another order, and for equal ones doubling a value equals adding it to itself. A row could appear or vanish only if e lay within rounding error of 0.5, which I accept for a chart.

I considered caching expectations across calls, keyed by coup count, probability and length. That would need state that outlives a call and a rule for dropping it, while grouping inside the template needs neither. The signatures of both comparison functions stay as they are, and they still accept segments in any order.

The day split has a different problem. It asks kern::Strecke_Laden for every coup from auswahl.von to auswahl.bis and walks the result only to count the coups of each day. The whole stretch sits in memory for that. Afterwards the sum is compared with bild.zahlen.coups, and on a disagreement all the segments are cleared. For a cancelled run or coup mode, the whole window is read for nothing.

Take a stored total of 500 coups and a window of 1000 days with 300 coups each. The present code loads 300000 coups, builds 1000 segments and drops them, and then the fallback adds the single segment 500. The new code reads the newest 100 days, finds 30000 coups, sees that this already exceeds 500 and gives up. The fallback then produces the same single segment.

So the window is read in blocks of whole days, newest first, using the neuesteZuerst flag that Streckenauswahl already offers. Because a block never cuts a day in half, each day still becomes exactly one segment. The counts are collected from the newest day to the oldest and reversed at the end, so callers get them oldest first, as today. Starting at the chosen day also suits a window that reaches back beyond the recorded data, because the empty part then comes last.

That empty part needs care. Somebody may enter a very large number of days just to cover everything, and fixed blocks would then run a long series of queries that find nothing. After an empty block the width therefore doubles, and after a block with coups it returns to 100 days. If only the newest 100 of 1000 days hold coups, the blocks are 100, 100, 200, 400 and 200 days wide, which is five reads instead of ten. The price is that the first block with coups after a long gap may hold more than 100 days of them, but it never holds more than the whole window, which is what is loaded now.

Letting SQLite count per day with a GROUP BY would be cheaper still. However, that would repeat in this file the knowledge of how coups are stored and which of them have a number, which Strecke_Laden already holds. A kept Streckenleser would save preparing statements for each block, but it is built on a store::Connection, while this code works with the store::Database. At 100 days per block I expect the preparation to be minor beside reading the coups.

When bild.zahlen.coups is 0, the present code still loads the window. The result is always empty segments: either the window has no coups, or the sum differs from 0 and the segments are cleared. I add that check to the condition, so nothing is read in that case. The fallback below only acts on a positive total, so the segments stay empty.

One visible difference remains. Strecke_Laden refuses a stored number outside 0 to 36 with a StoreError, so today such a number anywhere in the window stops the chart from loading. If the reading ends early or is skipped, a bad number in the unread days is no longer noticed. When the day split is actually used, every day of the window has been read and the error is raised as before.

A test should pin down the order and the gaps. With 6 coups two days before the chosen day, none on the day between and 5 on the chosen day, a three-day window and a stored total of 11 must give 6 and 5. The new code collects 5 and 6 from one three-day block and reverses them. Further cases worth having are a window longer than 100 days with coups on both sides of a block boundary, a total smaller than the coups in the window, and a comparison of many equal segments against the plain sum within a small tolerance.

@@ -3,10 +3,13 @@
  * single-number counts, the series and absence counts, and the per-day coup segments from the
  * store. Trefferbild_Berechnen turns the 37 counts into an expectation and a sigma.
  * Serien_Vergleichen and Rueckstaende_Vergleichen pair the observed lengths with expected counts
- * summed over the segments through the shared template vergleichen.
+ * summed over the segments through the shared template vergleichen. Evaluations of many days stay
+ * cheap: vergleichen works out each distinct segment size once, and Tagessegmente_Lesen reads the
+ * coups in blocks of days instead of all at once.
  */
 #include "events/trefferbild.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kEinzahl = 1.0 / 37.0;
+
+// Days read at a time when the coups of each day are counted.
+constexpr std::int64_t kBlockTage = 100;
 
 // Lengths from `erste` to the longest observed, then on while the expectation stays at least
 // 0.5.
@@ -30,13 +36,20 @@
     // With nothing observed, laengste is erste − 1, so the rows end at the first length whose
     // expectation drops below 0.5.
     const int laengste = beobachtet.empty() ? erste - 1 : beobachtet.rbegin()->first;
+    // Coups of a segment -> number of segments with that many coups. Segments of equal size have
+    // equal expectations, so each size is worked out once per length.
+    std::map<std::int64_t, std::int64_t> groessen;
+    for (const std::int64_t n : segmente) {
+        ++groessen[n];
+    }
     // No length can exceed the total coups, which also bounds the loop when the expectation never
     // falls.
     for (int l = erste; l <= gesamt; ++l) {
         double e = 0;
-        for (const std::int64_t n : segmente) {
-            // Each segment is counted on its own, so the expectation is the sum over the segments.
-            e += erwartung(n, l);
+        for (const auto& [n, anzahl] : groessen) {
+            // Each segment is counted on its own, so the expectation is the sum over the segments,
+            // here taken size by size.
+            e += static_cast<double>(anzahl) * erwartung(n, l);
         }
         // The loop stops only beyond the longest observed length, so every length up to it gets a
         // row, with count 0 where nothing was seen.
@@ -47,6 +60,47 @@
         zeilen.push_back({l, it == beobachtet.end() ? 0 : it->second, e});
     }
     return zeilen;
+}
+
+// The coups of each day that has any, oldest day first, for the `tage` days ending on
+// `auswahl.bis`. Empty when they do not add up to `coups`, the stored total.
+std::vector<std::int64_t> Tagessegmente_Lesen(store::Database& db, kern::Streckenauswahl auswahl,
+                                              std::int64_t tage, std::int64_t coups) {
+    std::vector<std::int64_t> segmente;
+    auswahl.nurMitZahl = true;
+    auswahl.neuesteZuerst = true;
+    std::int64_t gezaehlt = 0;
+    std::int64_t breite = kBlockTage;
+    // Blocks of whole days from the newest back, so no day is split between two blocks.
+    while (tage > 0) {
+        breite = std::min(breite, tage);
+        auswahl.von = auswahl.bis.addDays(static_cast<std::int32_t>(1 - breite));
+        const std::vector<kern::Coup> block = kern::Strecke_Laden(db, auswahl);
+        gezaehlt += static_cast<std::int64_t>(block.size());
+        // More coups than the stored total: older days cannot make the counts agree again.
+        if (gezaehlt > coups) {
+            return {};
+        }
+        // The coups of one day come together; each such run is one segment.
+        for (auto anfang = block.begin(); anfang != block.end();) {
+            const auto ende =
+                std::find_if(anfang, block.end(), [tag = anfang->tag](const kern::Coup& c) {
+                    return c.tag != tag;
+                });
+            segmente.push_back(ende - anfang);
+            anfang = ende;
+        }
+        tage -= breite;
+        auswahl.bis = auswahl.von.addDays(-1);
+        // Empty blocks widen the next one, so a window reaching far beyond the recorded days
+        // takes few reads.
+        breite = block.empty() ? 2 * breite : kBlockTage;
+    }
+    if (gezaehlt != coups) {
+        return {};
+    }
+    std::reverse(segmente.begin(), segmente.end());
+    return segmente;
 }
 
 }  // namespace
@@ -118,31 +172,18 @@
     const auto& w = k.dm.TdbTable_Wahl;
     // A closed Wahl table counts as no day mode, leaving the single segment below.
     const int tageAnzahl = w.isOpen() ? w.integer("Auswertung_Tage_Anzahl") : 0;
-    if (tageAnzahl > 0 && w.text("Auswertung_Tage_uebergreifend") != "t") {
+    // Without counted coups there is nothing to split, so no day is read.
+    if (bild.zahlen.coups > 0 && tageAnzahl > 0 &&
+        w.text("Auswertung_Tage_uebergreifend") != "t") {
         kern::Streckenauswahl auswahl;
         auswahl.casino = w.value("ID_Casino").toInt64();
         auswahl.tisch = w.text("Tisch");
-        auswahl.bis = k.sitzung.gewaehlter_tag;
         // The window ends on the chosen day and spans tageAnzahl days; 3 days cover the chosen day
         // and the two before it.
-        auswahl.von = auswahl.bis.addDays(1 - tageAnzahl);
-        auswahl.nurMitZahl = true;
-        store::Date tag;
-        for (const kern::Coup& c : kern::Strecke_Laden(db, auswahl)) {
-            // A segment starts at the first coup and at each change of day. Coups of one day must
-            // come together to form one segment per day.
-            if (bild.segmente.empty() || c.tag != tag) {
-                bild.segmente.push_back(0);
-                tag = c.tag;
-            }
-            ++bild.segmente.back();
-        }
-        // When the day counts disagree with the stored total, the day split is dropped for the
-        // single segment below.
-        if (std::accumulate(bild.segmente.begin(), bild.segmente.end(), std::int64_t{0}) !=
-            bild.zahlen.coups) {
-            bild.segmente.clear();
-        }
+        auswahl.bis = k.sitzung.gewaehlter_tag;
+        // When the day counts disagree with the stored total, this gives no segments and the
+        // single segment below is used.
+        bild.segmente = Tagessegmente_Lesen(db, auswahl, tageAnzahl, bild.zahlen.coups);
     }
     // With no coups the segments stay empty, so both comparisons return no rows.
     if (bild.segmente.empty() && bild.zahlen.coups > 0) {
